The plug-in scan tests are meant to show what each table slot is filled with, but the subkey cases compare only the slot count and slot 0's library name, `configured` flag and null pointers. A scan that stored a wrong entry name or wrong nets would pass them. The ordering test gives all its subkeys identical values, so mixed-up slots go unnoticed there. The net layout test ignores words 2 to 6. These tests should check the full contents of the slots they expect, and skipped subkeys lying between good ones should be covered too.

`PluginScanSubkey` writes the case's subkey and a good one called `zz_last`, then looks at `pluginCount()` and at slot 0. In slot 0 it compares `configured`, `libraryName`, `module` and `entry`. The slot also has `entryName` and `logNets`, which are the two values the scan reads out of the registry, and this test compares neither. The limits it tries are mostly limits on exactly those values, so the test proves that a value is accepted but not that it arrives intact.

The 63-character entry case shows the gap. Its key has the library `lib`, an entry of 63 letters e and net 0. Under the present lines it passes when there are two slots and slot 0 is called `lib`. If the scan stored only 62 of those characters, the count and the library name would be unchanged and the case would still pass. The case should require all 63 characters in `entryName` and net 0 as the only net set.

A skipped case has the same weakness from the other side. `zz_last` moves into slot 0, and of its name, entry and nets only the name is compared. Its entry `lastEntry` and its single net 1 are written into the registry text, yet nothing in this test looks at them again. Something left behind by the rejected subkey could therefore sit in that slot unnoticed. In an accepted case `zz_last` should be in slot 1, and at present only the count of 2 hints at that.

The ordering test has a different problem, which is its data. All six subkeys use the entry `e` and net 0, so the slots differ only in `libraryName`. A scan that put the right names in the right order but paired them with another subkey's values would look identical. Comparing more fields would not help while the inputs are the same, so each subkey needs its own entry and its own net.

The layout test sets nets 0, 8, 31, 32 and 255 and checks words 0, 1 and 7. Words 2 to 6 should be zero, because none of those nets falls in them, but no assertion says so. If the scan also set bit 5 of word 3, which is net 101, the present assertions would all hold. A short loop over those five words closes this, and net 101 would then fail with the word number in the message.

All the slot checks ask the same question, namely whether the table holds exactly these plug-ins in this order, so I want one helper that answers it. `expectTable` takes a list of `ExpectedSlot` values, each with a library, an entry and the nets. It asserts the count first and then compares every field of each slot. Repeating six expectations in each test would work, but it invites the omission I am fixing, where one test forgets a field.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the scan accepts fewer subkeys than expected, reading on would compare slots that hold no plug-in and bury the useful message under noise. The fatal assertion returns from the helper only, not from the calling test. That is harmless here, because the helper call is the last thing each of these tests does.

For the nets I prefer a list of numbers over eight raw words. `netsOf` walks nets 0 to 255 and collects those whose bit is set, following the header's rule that net n is bit n mod 32 of word n div 32. Comparing the whole list catches an extra net as well as a missing one, and a failure prints net numbers that can be read against the input. `netBytes` in the fixture header takes net numbers too, so inputs and expectations use the same terms.

The layout test should keep its literal words, however. `netsOf` contains the same arithmetic as the layout it reads, so it is a poor sole witness for that layout. The constants `0x80000101u`, `0x00000001u` and `0x80000000u` are worked out by hand and stay independent of the helper. I therefore extend that test with the zero words and leave its existing assertions as they are.

`ScanCase` needs to say what an accepted case stores. I add `entry` and `nets` to it with empty defaults, so the rejected rows need no extra fields. Only the five accepted rows spell them out. The row with 0 bytes of `LogNets` expects no nets at all, the row with 4 bytes expects net 0, and the row with 32 bytes expects net 255. I could derive the entry from the registry line instead, but stating it in the row is plainer.

The subkey cases place the skipped key first, so they only show that slot 0 is not left empty. A separate test should alternate good and bad: `a`, `c` and `e` are good, `b` has no entry and `d` has no `LogNets`. The table should then hold three slots, with nets 10, 20 and 30 in that order. `c` and `e` supply only 4 bytes, so their remaining seven words must be clear even though each follows a rejected subkey. I use five subkeys in total so that the limit of five plays no part.

Failure messages need some care, because the helper is shared. A `SCOPED_TRACE` with the slot number inside the loop tells which slot is wrong, and another with `c.intent` in the parameterised test keeps the case description that each assertion carries today. The checks that `module` and `entry` are null move into the helper as well, so they apply to each expected slot and not just to slot 0.

Nothing outside the tests has to change. The new expectations follow from the comments on `PluginSlot` in the loader's header and from the values each test writes, so I expect the present scan to meet them, although the scan's own code is still worth checking against them. The ordering test keeps its mixed-case names and its sixth subkey `F`, so it still pins the case-insensitive order and the limit of five.

@@ -23,11 +23,46 @@
     }
 };
 
-// The accepted flag decides both the expected slot count and which name must be in slot 0.
+// What a scan must leave in one slot: both names, and every net that is set.
+struct ExpectedSlot {
+    std::string library;
+    std::string entry;
+    std::vector<unsigned> nets;
+};
+
+// The nets whose bits are set in the slot, in ascending order.
+std::vector<unsigned> netsOf(const qelva::PluginSlot &slot) {
+    std::vector<unsigned> nets;
+    for (unsigned net = 0; net < 256; ++net)
+        if ((slot.logNets[net / 32] >> (net % 32)) & 1u)
+            nets.push_back(net);
+    return nets;
+}
+
+// The table must hold exactly these plug-ins, in this order.
+void expectTable(const std::vector<ExpectedSlot> &expected) {
+    ASSERT_EQ(qelva::pluginCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const qelva::PluginSlot &slot = qelva::pluginSlot(static_cast<int32_t>(i));
+        EXPECT_EQ(slot.configured, 1);
+        EXPECT_STREQ(slot.libraryName, expected[i].library.c_str());
+        EXPECT_STREQ(slot.entryName, expected[i].entry.c_str());
+        EXPECT_EQ(netsOf(slot), expected[i].nets);
+        // A scan only records names and nets; these stay null until an offer needs them.
+        EXPECT_EQ(slot.module, nullptr);
+        EXPECT_EQ(slot.entry, nullptr);
+    }
+}
+
+// The accepted flag decides whether the case's subkey takes slot 0 or zz_last does. An accepted
+// case also states the entry name and the nets that its slot must hold.
 struct ScanCase {
     const char *intent;
     PluginKey key;
     bool accepted;
+    std::string entry = {};
+    std::vector<unsigned> nets = {};
 };
 
 class PluginScanSubkey : public PluginScan, public ::testing::WithParamInterface<ScanCase> {};
@@ -39,13 +74,12 @@
     // The case's names, \"lib\" or a run of n, enumerate before zz_last. An accepted case
     // therefore takes slot 0 and makes two slots; a skipped one must leave no gap, so zz_last
     // moves into slot 0.
-    ASSERT_EQ(qelva::pluginCount(), c.accepted ? 2 : 1) << c.intent;
-    const qelva::PluginSlot &first = qelva::pluginSlot(0);
-    EXPECT_EQ(first.configured, 1) << c.intent;
-    EXPECT_STREQ(first.libraryName, c.accepted ? c.key.library.c_str() : "zz_last") << c.intent;
-    // A scan only records names and nets; module and entry stay null until an offer needs them.
-    EXPECT_EQ(first.module, nullptr) << c.intent;
-    EXPECT_EQ(first.entry, nullptr) << c.intent;
+    SCOPED_TRACE(c.intent);
+    const ExpectedSlot last{"zz_last", "lastEntry", {1}};
+    if (c.accepted)
+        expectTable({{c.key.library, c.entry, c.nets}, last});
+    else
+        expectTable({last});
 }
 
 const std::string NAME63(63, 'n');
@@ -59,13 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginScanSubkey,
     ::testing::Values(
-        ScanCase{"a 63-character name", plugin(NAME63, "entry", netBytes({0})), true},
+        ScanCase{"a 63-character name", plugin(NAME63, "entry", netBytes({0})), true, "entry", {0}},
         ScanCase{"a 64-character name", plugin(NAME64, "entry", netBytes({0})), false},
-        ScanCase{"a 63-character entry", plugin("lib", std::string(63, 'e'), netBytes({0})), true},
+        ScanCase{"a 63-character entry", plugin("lib", std::string(63, 'e'), netBytes({0})), true,
+                 std::string(63, 'e'), {0}},
         ScanCase{"a 64-character entry", plugin("lib", std::string(64, 'e'), netBytes({0})), false},
-        ScanCase{"LogNets of 0 bytes", PluginKey{"lib", GOOD_ENTRY, "\"LogNets\"=hex:"}, true},
-        ScanCase{"LogNets of 4 bytes", plugin("lib", "entry", netBytes({0}, 4)), true},
-        ScanCase{"LogNets of 32 bytes", plugin("lib", "entry", netBytes({255})), true},
+        ScanCase{"LogNets of 0 bytes", PluginKey{"lib", GOOD_ENTRY, "\"LogNets\"=hex:"}, true,
+                 "entry", {}},
+        ScanCase{"LogNets of 4 bytes", plugin("lib", "entry", netBytes({0}, 4)), true,
+                 "entry", {0}},
+        ScanCase{"LogNets of 32 bytes", plugin("lib", "entry", netBytes({255})), true,
+                 "entry", {255}},
         ScanCase{"LogNets of 33 bytes", plugin("lib", "entry", netBytes({0}, 33)), false},
         ScanCase{"LogNets as a string", PluginKey{"lib", GOOD_ENTRY, "\"LogNets\"=\"01\""}, false},
         ScanCase{"LogNets as a dword", PluginKey{"lib", GOOD_ENTRY, "\"LogNets\"=dword:1"}, false},
@@ -95,6 +133,8 @@
     const uint32_t *words = qelva::pluginSlot(0).logNets;
     EXPECT_EQ(words[0], 0x80000101u) << "net 0 bit 0, net 8 bit 0 of byte 1, net 31";
     EXPECT_EQ(words[1], 0x00000001u) << "net 32";
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(words[i], 0u) << "word " << i;
     EXPECT_EQ(words[7], 0x80000000u) << "net 255 is bit 7 of byte 31";
 }
 
@@ -115,16 +155,24 @@
 }
 
 TEST_F(PluginScan, OnlyTheFirstFiveInEnumerationOrderAreUsed) {
-    // Written out of order: the registry enumerates case-insensitively.
-    scanPlugins({plugin("F", "e", netBytes({0})), plugin("c", "e", netBytes({0})),
-                 plugin("A", "e", netBytes({0})), plugin("e", "e", netBytes({0})),
-                 plugin("B", "e", netBytes({0})), plugin("d", "e", netBytes({0}))});
-    ASSERT_EQ(qelva::pluginCount(), 5);
+    // Written out of order: the registry enumerates case-insensitively. Each subkey has an entry
+    // and a net of its own, which must reach the same slot as its name.
+    scanPlugins({plugin("F", "entryF", netBytes({6})), plugin("c", "entryC", netBytes({3})),
+                 plugin("A", "entryA", netBytes({1})), plugin("e", "entryE", netBytes({5})),
+                 plugin("B", "entryB", netBytes({2})), plugin("d", "entryD", netBytes({4}))});
     // A plain byte comparison would sort capitals first and put F in slot 2. Ignoring case, F
     // comes sixth and is the one left out.
-    const char *expected[] = {"A", "B", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(qelva::pluginSlot(i).libraryName, expected[i]) << "slot " << i;
+    expectTable({{"A", "entryA", {1}}, {"B", "entryB", {2}}, {"c", "entryC", {3}},
+                 {"d", "entryD", {4}}, {"e", "entryE", {5}}});
+}
+
+TEST_F(PluginScan, SkippedSubkeysLeaveNoGapBetweenSlots) {
+    // c and e each follow a skipped subkey. Their LogNets are 4 bytes long, so the other seven
+    // words of their slots come from no value and must be clear.
+    scanPlugins({plugin("a", "entryA", netBytes({10})), PluginKey{"b", "", GOOD_NETS},
+                 plugin("c", "entryC", netBytes({20}, 4)), PluginKey{"d", GOOD_ENTRY, ""},
+                 plugin("e", "entryE", netBytes({30}, 4))});
+    expectTable({{"a", "entryA", {10}}, {"c", "entryC", {20}}, {"e", "entryE", {30}}});
 }
 
 TEST_F(PluginScan, NoPluginsKeyMeansNoPlugins) {
